The resource location code repeats itself, which makes it easy to change one copy and miss another. The lookup of a request spells out the same "open, return if found" step for one candidate name after another. Both registration functions walk the location table by hand through a pointer to a pointer, and extension stripping and the constructor taking just a name and a kind repeat work done elsewhere. Please state each of these once. Candidate names, their order, the registered locators and the stripped names must stay exactly as they are, and callers must not need any change.

The clearest repetition is in locate. It holds a source handle and has three blocks of the same shape: assign the result of open, then return if the handle is not empty. A fourth call to open stands alone at the end. The only things that differ are the guard and the candidate name, yet they sit between braces and early returns. A reader has to compare the blocks to be sure that they really do the same thing.

The two registration functions share a loop header that steps a pointer to a pointer through the table until it meets the null. Both bodies then have to write (*location)-> for each member they use. The rule that the table ends with a null is therefore applied in two loops. The comment above the table has to speak of both loops to explain why the null must stay last.

Two smaller repeats belong to the same clean-up. stripExtension computes name.substr(0, name.size() - ...) once per extension, so the length arithmetic is written twice. The constructor that takes a name and a kind initializes name, folder and kind itself, although the class already declares a constructor for a name, a folder and a kind without extensions. The only thing it adds is the folder that folderFor derives from the kind.

For locate I keep the handle and make each later attempt conditional on !source, so the function becomes a short sequence of guarded assignments with one return. I considered collecting the candidate names in a vector and looping over it. That would build the strings for both extensions even when the first name is found, whereas today a concatenation happens only when its turn comes. The guarded form keeps that laziness, because && tests !source before anything on its right and the concatenation sits in the controlled statement.

Take Texture with the name "stone.png" and the base name "stone". Today the names differ, so open("stone.png") runs first, and a hit returns at once. If nothing has any of the names, the calls are "stone.png", "stone.dds", "stone.png" and "stone". In the new form a hit on the first name leaves source set, so the three remaining conditions are false and that source is returned. With misses throughout, the same four names are opened in the same order. The repeated "stone.png" stays, since dropping it would change the lookup and not just its wording.

The other case is a request whose two names are equal, for example "stone" and "stone". The first condition is false, so source stays empty and the lookup starts with "stone.dds", then "stone.png", then "stone". That matches the present behaviour. A location without usable extensions goes straight to the base name, because hasExtension and hasSecondExtension still guard their own attempts. When the last open finds nothing either, the empty handle is returned as before.

For the table I add a small function template, forEachLocation, that owns the walk and hands each location to an action by reference. A template takes the lambdas directly, so there is no need for std::function or a new include. One detail needs care: the continue for ASSET_UNKNOWN has to become a return. Inside the lambda this ends the work for that one location only, and the walk goes on to the next. The cache handle is captured by reference, which is safe because the action runs entirely within the call. The comment above the table now has to name forEachLocation as the code that stops at the null.

In stripExtension a helper, withoutSuffix, does the subtraction, and the caller keeps the test that the name ends with the extension. For Texture, "a.png.dds" has nine characters and ".dds" has four, so the present lines return the first five, "a.png". The new lines pass the same name and extension to the helper and get the same five characters. The first match still returns at once, so ".png" is not stripped as well.

The constructor can delegate by passing name, folderFor(kind) and kind. Here kind is the parameter, so no member is read before it is set. I do not delegate the one-extension form to the two-extension form. An empty second extension would go through dotted and become ".", while a location with one extension probably leaves that member empty today. Both count as none, but the member is public, so its value should not shift.

No signature changes, so the caches and the client start-up code that call these functions need no change. The tests should pin down the order of names tried for a request with an extension and for one without. They should also pin down the number of locators per kind after both registrations: one for a kind whose asset type is 8, and two for the others when the cache supplies a locator. A count taken over the whole table would catch a return that ended the walk too early.

@@ -25,6 +25,19 @@
 // An empty extension becomes ".", whose length of 1 fails the size() > 1 test in hasExtension, so
 // it is neither tried nor stripped.
 std::string dotted(const std::string& extension) { return "." + extension; }
+
+// The name without its last suffix.size() characters; the caller has checked that it ends with
+// the suffix.
+std::string withoutSuffix(const std::string& name, const std::string& suffix) {
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Calls the action with each location of the table, in table order, up to the closing null.
+template <typename Action>
+void forEachLocation(Action action) {
+    for (const ResourceLocation* const* location = ResourceLocation::all; *location; ++location)
+        action(**location);
+}
 
 } // namespace
 
@@ -56,8 +69,8 @@
 const ResourceLocation ResourceLocation::Dependency("Dependency", "dependency", 22);
 const ResourceLocation ResourceLocation::ContentZip("ContentZip", "content", 23);
 
-// Both registration loops stop at the closing null, so it must stay last. A new location has to be
-// entered here too, or they register no locator for its kind.
+// forEachLocation stops at the closing null, so it must stay last. A new location has to be entered
+// here too, or the two register functions add no locator for its kind.
 const ResourceLocation* const ResourceLocation::all[] = {
     &Foley,    &Music,    &Sound,      &Level,      &Model,    &NavMesh, &Obstruction, &Particle, &Scripts,
     &Animation, &Texture, &Unknown,    &Marker,     &Loader,   &UIWidget, &UIPortrait, &UICursor, &UIStyle,
@@ -77,7 +90,7 @@
       secondExtension(dotted(secondExtension)) {}
 
 ResourceLocation::ResourceLocation(const std::string& name, int32_t kind)
-    : name(name), folder(folderFor(kind)), kind(kind) {}
+    : ResourceLocation(name, folderFor(kind), kind) {}
 
 // Kinds without a case, such as 1, 9 or 18, fall to ASSET_UNKNOWN. This keeps them out of the
 // asset cache registration, and a location built for one without its own folder gets the folder
@@ -105,9 +118,8 @@
 std::string ResourceLocation::stripExtension(const std::string& name) const {
     // At most one extension comes off: for Texture, "a.png.dds" becomes "a.png", not "a". A name
     // that is nothing but the extension becomes empty.
-    if (hasExtension() && eng::endsWith(name, extension)) return name.substr(0, name.size() - extension.size());
-    if (hasSecondExtension() && eng::endsWith(name, secondExtension))
-        return name.substr(0, name.size() - secondExtension.size());
+    if (hasExtension() && eng::endsWith(name, extension)) return withoutSuffix(name, extension);
+    if (hasSecondExtension() && eng::endsWith(name, secondExtension)) return withoutSuffix(name, secondExtension);
     return name;
 }
 
@@ -116,19 +128,11 @@
     // When both names are equal the name is left to the last step, so it is not looked up twice.
     // With name "stone.png" and base name "stone", Texture tries "stone.png", "stone.dds",
     // "stone.png" and then "stone".
-    if (request.baseName != request.name) {
-        source = open(request.name);
-        if (source) return source;
-    }
-    if (hasExtension()) {
-        source = open(request.baseName + extension);
-        if (source) return source;
-    }
-    if (hasSecondExtension()) {
-        source = open(request.baseName + secondExtension);
-        if (source) return source;
-    }
-    return open(request.baseName);
+    if (request.baseName != request.name) source = open(request.name);
+    if (!source && hasExtension()) source = open(request.baseName + extension);
+    if (!source && hasSecondExtension()) source = open(request.baseName + secondExtension);
+    if (!source) source = open(request.baseName);
+    return source;
 }
 
 eng::Handle<eng::ResourceSource> ResourceLocation::open(const std::string& name) const {
@@ -138,20 +142,21 @@
 void ResourceLocation::registerDirectoryLocators() {
     // Prepending puts the folder ahead of the locators already there, so a file in it overrides an
     // asset cache entry of the same name, whichever registration ran first.
-    for (const ResourceLocation* const* location = all; *location; ++location)
-        eng::ResourceLocatorTool::prependLocator((*location)->kind, createResourceLocator((*location)->folder));
+    forEachLocation([](const ResourceLocation& location) {
+        eng::ResourceLocatorTool::prependLocator(location.kind, createResourceLocator(location.folder));
+    });
 }
 
 void ResourceLocation::registerAssetCacheLocators(const eng::Handle<AssetCache>& cache) {
-    for (const ResourceLocation* const* location = all; *location; ++location) {
-        const int32_t type = (*location)->assetType();
+    forEachLocation([&cache](const ResourceLocation& location) {
+        const int32_t type = location.assetType();
         // Several kinds share this type, so it cannot tell the cache which of them is meant; they
         // are served by their other locators alone.
-        if (type == ASSET_UNKNOWN) continue;
+        if (type == ASSET_UNKNOWN) return;
         eng::Handle<eng::ResourceLocator> locator = cache->createLocator(type);
         // The cache may give no locator for a type; the kind then keeps the ones it has.
-        if (locator) eng::ResourceLocatorTool::addLocator((*location)->kind, locator);
-    }
+        if (locator) eng::ResourceLocatorTool::addLocator(location.kind, locator);
+    });
 }
 
 } // namespace GameClient
